The long-input test writes all of its input before the program starts reading, and it writes the text that follows the paste in a single call. Real terminals get input in many small writes, and these keep coming while earlier input is still draining. An ordering fault in that situation would slip past this test. Please cover input that arrives as many consecutive writes, both before the program reads and while it is reading and echoing. The test should check that the bytes arrive complete and in order. The text after the paste should also arrive as single keystrokes.

The long-input test clears the collector, writes `paste` in one `write_to_pty` call, writes `typed` in a second call, and only then creates the `go` file. The program reads nothing until that file exists, so both writes meet a terminal that is not draining at all. The test therefore shows that writing does not wait and that two units keep their order, but it says nothing about writes that arrive once reading has started.

That second situation is where ordering is most delicate. The session's `InputQueue` keeps input as the separate pieces it arrived in and drops the front piece once the terminal has taken all of it, while a feeder thread does the writing. A new write can therefore find a long queue, a half-taken front piece or an empty queue. If new input ever went ahead of older queued bytes, it would most probably happen around one of those transitions, and two writes before `go` barely touch them.

I want a small fixture helper, `write_in_pieces`, that sends a string through `write_to_pty` in consecutive pieces and checks that every call answers null. With 2500 bytes and a piece size of 1000 it makes three calls, of 1000, 1000 and 500 bytes, because `substr` shortens the last one by itself. It uses `ASSERT_EQ` and reports the byte offset, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused piece would leave the reading program short of input, and the test would sit in its 60 second wait before failing with a much less useful message.

In the existing test, `typed` goes through the helper with a piece size of 1. Today the whole text is one call and so one unit behind the paste; afterwards each character is its own write, which is how typing reaches a terminal. The bytes and their order are the same, so what the test expects to arrive does not change. The comment there speaks of "both writes", which no longer fits, so it has to say that none of the writes waits.

The new test sends 150000 bytes in pieces of 1000 before `go`, which makes 150 writes, and then another 100000 bytes in bursts of 10000 after it. Each burst is cut into pieces of 700, so it takes 15 writes and the last one carries 200 bytes. The odd size keeps the later pieces from lining up with the earlier ones.

Simply writing the second part straight after `go` would be weaker. While nobody reads the terminal, the echoing program blocks on its output and stops taking input, so the queue would soon stand still again. Instead, each burst first waits until more than `at` bytes of echo have been collected. For `at` equal to 0 this means the first echoed byte, which proves that the program is reading; for the last burst it means more than 90000 bytes. That wait also reads the output, so the program can go on between bursts.

The wait must not depend on bytes that cannot come yet. The reader may hold back a few kilobytes in its own buffering until it has its full count, so waiting for the complete echo before writing more could hang. The largest threshold, 90000, is far below the 150000 bytes queued beforehand, so it can be reached whatever the later bursts have added. I do not claim that the queue is still occupied at each burst, because that depends on timing; the order has to hold in either case, and the comment says so.

At the end the test pins down both directions. The received file must equal `queued + late`, and its size is compared separately so that a loss is easy to tell from a reordering. The echo must start with the same text followed by DONE. The megabyte-style comparisons stay inside `EXPECT_TRUE`, which avoids printing two huge strings on failure. The opening comment describes one shared sequence for long input, so it also needs a sentence about the test that keeps writing after `go`.

@@ -4,8 +4,8 @@
  * own manager, and ask() is the basic probe: it makes a shell print a value between markers and
  * reads until that value shows up. The tests of long input share one sequence: start a program
  * that does not read yet, wait for READY, queue the input, create the `go` file, then wait for
- * DONE. Shell output and process exits arrive asynchronously, so they are polled for and not
- * expected at once.
+ * DONE. One of them goes on writing after `go`, while the program reads. Shell output and process
+ * exits arrive asynchronously, so they are polled for and not expected at once.
  */
 #include "terminal/terminal_manager.h"
 
@@ -41,6 +41,16 @@
     {
         auto result = table.call(name, arguments);
         return result ? *result : json("error: " + result.error());
+    }
+
+    // Sends `data` in consecutive writes of at most `piece` bytes, the way typing arrives. Call it
+    // in ASSERT_NO_FATAL_FAILURE: after a refused piece, waiting for the rest would only time out.
+    void write_in_pieces(const std::string& id, const std::string& data, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            ASSERT_EQ(call("write_to_pty", { { "id", id }, { "data", data.substr(at, piece) } }), json(nullptr))
+                << "at byte " << at;
+        }
     }
 
     // The collector's reader takes a copy of `id`, since it outlives this call, but holds `this`,
@@ -335,9 +345,10 @@
     // echoed byte.
     collected.clear();
 
-    // The program reads nothing yet, so both writes can only return because they do not wait.
+    // The program reads nothing yet, so the writes can only return because none of them waits. The
+    // text after the paste comes one key at a time.
     EXPECT_EQ(call("write_to_pty", { { "id", "w" }, { "data", paste } }), json(nullptr));
-    EXPECT_EQ(call("write_to_pty", { { "id", "w" }, { "data", typed } }), json(nullptr));
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces("w", typed, 1));
     std::ofstream(go).close();
 
     // Waiting also reads the terminal, and that is what lets tee go on: with nobody reading, it
@@ -349,6 +360,37 @@
     // mismatch.
     EXPECT_TRUE(arrived == paste + typed) << "the input arrived changed or out of order";
     EXPECT_TRUE(collected.output().starts_with(paste + typed + "DONE")) << "the echo differs from the input";
+}
+
+TEST_F(Terminals, PiecesWrittenBeforeAndWhileTheProgramReadsArriveInOrder)
+{
+    ASSERT_EQ(call("spawn_shell", { { "id", "d" } }), json(true));
+    fs::path received = dir.path() / "received", go = dir.path() / "go";
+    std::string queued = paste_of(150000, 3), late = paste_of(100000, 4);
+    ASSERT_EQ(
+        call("write_to_pty", { { "id", "d" }, { "data", echoing_reader(queued.size() + late.size(), received, go) } }),
+        json(nullptr));
+    auto collected = output("d");
+    ASSERT_TRUE(collected.wait_for("READY")) << collected.output();
+    collected.clear();
+
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces("d", queued, 1000));
+    std::ofstream(go).close();
+    // Each burst waits for more of the echo, which shows that the program is reading and lets it
+    // read on. The queue may still hold input then or have run empty; the order must hold in both
+    // cases. The echo of `queued` alone is long enough for every one of these waits.
+    constexpr std::size_t burst = 10000;
+    for (std::size_t at = 0; at < late.size(); at += burst) {
+        ASSERT_TRUE(collected.wait_until([&](const std::string& text) { return text.size() > at; }, 60s))
+            << collected.output().size() << " bytes of output";
+        ASSERT_NO_FATAL_FAILURE(write_in_pieces("d", late.substr(at, burst), 700));
+    }
+
+    ASSERT_TRUE(collected.wait_for("DONE", 60s)) << collected.output().size() << " bytes of output";
+    std::string arrived = file_text(received);
+    EXPECT_EQ(arrived.size(), queued.size() + late.size());
+    EXPECT_TRUE(arrived == queued + late) << "the input arrived changed or out of order";
+    EXPECT_TRUE(collected.output().starts_with(queued + late + "DONE")) << "the echo differs from the input";
 }
 
 TEST_F(Terminals, InputBeyondTheLimitIsRefusedWholeAndTheRestArrives)
